The set-value button tests can only build their ordinary buttons with a stored value of true. A button that ignored its stored value and greyed out whenever the point is true would pass the disable-when-set checks. Cover a pair of disable-when-set buttons on one point, one storing true and one storing false: each greys out at its own value and sends its own value when clicked.

The fixture's `Make` passes a fixed `Bool(true)` to the `VexoSetValueButtonWidget` constructor, and callers choose only the disable mode and the channel. Any disable-when-set button built through it therefore greys out at true and sends true. With only that value in play, a comparison against the stored value cannot be told apart from a plain check that the point is true. Mode buttons are a normal use of this widget, and there several buttons share a point and differ only in the value they store.

I want `Make` to take the stored value as a trailing parameter that defaults to true, so the existing calls with two arguments build the same button as today. A plain `bool` is enough, because `Mode` addresses a mute point and the fixture already wraps its values with `Bool`. Constructing the second button by hand in the test would repeat the resize and address setup that `Make` does, so a parameter is the smaller step.

The values show the difference. Today two buttons made with `Make(true, 4)` both store true: delivering false enables both, and delivering true greys out both. With `Make(true, 4)` and `Make(true, 4, false)`, delivering false leaves the first enabled and the second grey, and delivering true reverses that. Clicking the second button while the point is true must then send false to `Mode(4)`, where today's helper can only produce a button that sends true.

Two details need care. The second button joins a window that is already showing, and Qt does not show such a child by itself. These widgets probably subscribe only while they show, so the test calls `show()` on the second button; otherwise it would never hear a delivery. The other detail is the echo: the test gateway does not pass a send on to other subscribers unless `echoSends` is set. After the click I therefore check only that the clicked button greys out, and I deliver false explicitly before expecting the other button to become enabled. That models the mixer's report and keeps the test independent of how local echoes are treated.

The test should pin down the enabled state of both buttons after each delivery, the value and address of the first send, and the fact that a click on the greyed button adds no send. A final click on the first button then has to send true, which shows that the pair can switch the point both ways. I leave out the state before any report, since a missing value disables a button whatever it stores and would say nothing about the comparison. `GetStoredValue` is also worth checking at the start, so that a mistake in the fixture shows up as such and not as a confusing failure further down.

@@ -47,8 +47,9 @@
   // Declared first so that the application object exists before window is built; members are
   // initialised in this order.
   const bool appReady = (TestApplication(), true);
-  VexoSetValueButtonWidget* Make(bool disableWhenSet, int16 ch) {
-    auto* b = new VexoSetValueButtonWidget(disableWhenSet, QStringLiteral("Go"), Bool(true),
+  // stored is the value the button writes and, with disableWhenSet, greys out at.
+  VexoSetValueButtonWidget* Make(bool disableWhenSet, int16 ch, bool stored = true) {
+    auto* b = new VexoSetValueButtonWidget(disableWhenSet, QStringLiteral("Go"), Bool(stored),
                                            &gateway, nullptr, &window);
     b->resize(40, 20);
     b->SetBaseAddress(Mode(ch));
@@ -82,6 +83,38 @@
   Click(b);
   // Still the one send from the first click, as the disabled button ignores the second.
   EXPECT_EQ(1u, gateway.Sends().size());
+}
+
+TEST_F(SetValueButtonTest, ButtonsForBothValuesOfAPointGreyOutInTurn) {
+  auto* on = Make(true, 4);
+  auto* off = Make(true, 4, false);
+  // The window is already showing, so a child added to it now has to be shown by itself.
+  off->show();
+  EXPECT_EQ(Bool(true), on->GetStoredValue());
+  EXPECT_EQ(Bool(false), off->GetStoredValue());
+
+  gateway.Deliver(Mode(4), Bool(false));
+  EXPECT_TRUE(on->isEnabled());
+  EXPECT_FALSE(off->isEnabled()) << "the point holds this button's false";
+  gateway.Deliver(Mode(4), Bool(true));
+  EXPECT_FALSE(on->isEnabled());
+  ASSERT_TRUE(off->isEnabled());
+
+  Click(off);
+  ASSERT_EQ(1u, gateway.Sends().size());
+  EXPECT_EQ(Bool(false), gateway.Sends()[0].values.at(0));
+  EXPECT_EQ(Mode(4), gateway.Sends()[0].addresses.at(0));
+  EXPECT_FALSE(off->isEnabled());
+  // The gateway does not echo the send, so the other button learns of it from the mixer's report.
+  gateway.Deliver(Mode(4), Bool(false));
+  EXPECT_FALSE(off->isEnabled());
+  ASSERT_TRUE(on->isEnabled());
+
+  Click(off);
+  EXPECT_EQ(1u, gateway.Sends().size()) << "the greyed button ignores the click";
+  Click(on);
+  ASSERT_EQ(2u, gateway.Sends().size());
+  EXPECT_EQ(Bool(true), gateway.Sends()[1].values.at(0));
 }
 
 TEST_F(SetValueButtonTest, WithoutDisableEveryClickSendsAgain) {
